The gallery tests look at a few sample points of grids that are meant to be regular. Swatch sizes are checked in the first column of the Office theme for four of six rows, and the table gallery lights up for one hovered cell. The check that the table label falls back to its prompt never hovers a cell first, and the text-colour gallery has no test. Please cover the grids in full: all eight themes' colours and captions, Office swatch sizes, the text-colour gallery's contents, the table's corner cells, and the label's return after a hover.

The galleries under test are mostly grids: six rows of ten theme swatches, and eight rows of ten table cells. A grid is filled by row and column arithmetic, and mistakes in such arithmetic tend to show at the edges or in rows that nobody sampled. The present tests pick good sample points, but they leave most of each grid unchecked.

The swatch sizes show this clearly. The Office test checks indices 0, 10, 20 and 50, which are column 0 of rows 0, 1, 2 and 5. The comment above those checks states the rule for the whole grid: a top margin for rows 0 and 1, and a bottom margin for rows 0 and 5. If row 3 wrongly got a margin and became 15 high, index 30 would be wrong and the present checks would still pass. The same holds for any error that depends on the column.

I replace those four checks with a loop over the whole grid and a literal list of heights: 17, 15, 13, 13, 13 and 15. The four old expectations are all contained in it, so nothing is lost. For index 30 the loop computes row 3 and column 0 and demands a size of 17 by 13. I keep the heights as literals and do not compute them from margin flags, because the literal list is easier to compare with the comment.

For the colours, the question is whether a fill takes the right theme, the right column and the right shade for each swatch. The colour functions already declare what is needed: `ThemeColor` gives the pure colour, `ThemeTint` gives the percentage for a row and position, and `Tint` applies it. The expected list for a theme is therefore sixty calls to `Tint`, row by row. Comparing the whole list checks the count, the order and the values together, which is how `Ids` is used elsewhere in these tests.

This expectation is partly circular, and I want to be clear about that. If `ThemeColor` returned a wrong colour for some theme, the gallery and the expected list would be wrong together. What the comparison does catch is a fill that swaps rows and columns, ignores the theme argument or applies the tint of a neighbouring column. Writing out 480 literal colours would remove the circularity, but nobody could review such a table, and it would duplicate the production data.

To anchor the tint table a little, I add three literal percentages. The Office captions already spell out "Mais escuro 5%" at index 10 and "Mais escuro 90%" at index 52, so `ThemeTint(1, 0)` must be -5 and `ThemeTint(5, 2)` must be -90. The third value, 80 for row 1 and position 3, belongs to the caption "Texto 2, Mais claro 80%". With these in place, a wholesale sign error in the table fails at once.

The captions can be checked in the same loop. The Office examples show the pattern: an optional colour name, then the column name, then the shade. Whether a colour name comes first depends on the theme, so I compare only the end of the caption, which is the column name plus ", Mais escuro" or ", Mais claro" with the percentage. For index 52 the tint is -90 and the column is "Plano de fundo 2", so the caption must end with "Plano de fundo 2, Mais escuro 90%", and the present Office caption does. A tint of zero adds no shade, which fits "Azul-escuro, Texto 2" at index 3.

I considered demanding the full caption, with `ThemeColorName` in front when it is not empty. That would fix a rule about when the name is repeated in the lower rows, and I have only a few examples of it. The Office test keeps its exact captions, so the name in front remains checked there, and the new loop stays with the part whose form is certain.

The text-colour gallery is described as a label, the theme colours and then the standard colours, and a change of theme colours rebuilds it. That makes its order worth pinning down for each theme. I expect a label at index 0, and then I compare the ids of the items that are not labels with the sixty theme ids followed by the standard ids. Skipping labels is deliberate: the gallery may have a second heading before the standard colours, and the test should not depend on that. I do not fill the same set twice, because it still has to be checked whether the fill clears it or its caller does.

In the table gallery, the existing test selects index 13 and expects a lit area of two rows by three columns. That is a good interior case, but it touches neither the last column nor the last row. The corners do: index 1 is one by one, index 10 is one row by ten columns, index 71 is eight rows by one column, and index 80 is eight by ten. For index 80, (80 - 1) / 10 + 1 is 8 and (80 - 1) % 10 + 1 is 10. A wrong wrap at the tenth cell would give index 10 the wrong row or column, while index 13 could still come out right.

Each of those cases needs the same work: select, grab the viewport, read the label, and compare all eighty cells. Copying that body four times would be awkward, so I move it into the fixture as `ExpectHover`, which takes the index and the expected rows and columns. The caller states both dimensions as literals, so the arithmetic for the hovered cell is not repeated in the expectation. The viewport width guard moves along with it, since the row and column formulas hold only for ten cells of 19 pixels. A scoped trace names the hovered cell, because a failure inside the helper would otherwise not say which call it came from.

The case for index 13 then becomes one call plus the literal "Tabela 2x3". I keep that literal because the helper builds its expected caption from the two numbers, and one fixed string guards against a mistake in that formatting. The label is still read after the grab, so painting has taken place by then, and the cast still relies on the label being at index 0.

The prompt test has a quieter weakness. Its comment says that the label returns to its prompt, but its first action is to select -1, so there is no earlier hover to return from. Suppose the label updated its caption for a hovered cell and left it alone otherwise. With an initial caption of "Inserir Tabela", the present test passes. If the test hovers index 80 first, the caption is "Tabela 8x10" before the selection is cleared, and such a label would fail. The same first step means that all eighty cells start lit, so the check that they are dark now says something.

I leave `SelectedRow` and `SelectedColumn` unchecked after the selection is cleared, because the description of the label promises only the prompt for that state. The corner test ends by going back to index 1 after index 80, which checks that shrinking the area darkens the 79 cells left behind. All the new expectations rest on the documented behaviour of the fills and the label, so I expect them to hold as things stand, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,28 @@
     std::vector<ColorRef> out;
     for (int i = 0; i < items.Count(); ++i)
         out.push_back(static_cast<ColorRef>(items.At(i)->Id()));
+    return out;
+}
+
+// As Ids, but without the headings: the colours a user can pick.
+std::vector<ColorRef> ChoosableIds(const RibbonGalleryItems& items)
+{
+    std::vector<ColorRef> out;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items.At(i)->IsLabel())
+            out.push_back(static_cast<ColorRef>(items.At(i)->Id()));
+    }
+    return out;
+}
+
+// The swatches a theme should give, row by row: each column's theme colour under the tint that the
+// table holds for that row and column.
+std::vector<ColorRef> ThemeGridIds(int theme)
+{
+    std::vector<ColorRef> out;
+    for (int r = 0; r < kTintRows; ++r)
+        for (int p = 0; p < kThemeColorCount; ++p)
+            out.push_back(Tint(ThemeColor(theme, p), ThemeTint(r, p)));
     return out;
 }
 
@@ -136,12 +158,39 @@
     // "Tons de cinza".
     EXPECT_EQ(items.At(52)->Caption(), "Castanho-claro, Plano de fundo 2, Mais escuro 90%");
     // Top margin for rows 0 and 1, bottom margin for rows 0 and 5.
-    EXPECT_EQ(items.At(0)->OwnSize(), QSize(17, 17));
     // The heights fit 13 pixels plus 2 for each margin: row 0 has both (17), rows 1 and 5 have one
-    // (15), row 2 has none (13).
-    EXPECT_EQ(items.At(10)->OwnSize(), QSize(17, 15));
-    EXPECT_EQ(items.At(20)->OwnSize(), QSize(17, 13));
-    EXPECT_EQ(items.At(50)->OwnSize(), QSize(17, 15));
+    // (15), rows 2 to 4 have none (13).
+    const int heights[kTintRows] = {17, 15, 13, 13, 13, 15};
+    ASSERT_EQ(items.Count(), kTintRows * kThemeColorCount);
+    for (int r = 0; r < kTintRows; ++r)
+        for (int p = 0; p < kThemeColorCount; ++p)
+            EXPECT_EQ(items.At(r * kThemeColorCount + p)->OwnSize(), QSize(17, heights[r])) << r << "," << p;
+}
+
+TEST(ThemeColours, EveryThemeFollowsTheTintTable)
+{
+    // Percentages that the literal captions in the tests above spell out. They anchor the table,
+    // which the loop below takes as given.
+    EXPECT_EQ(ThemeTint(1, 0), -5);
+    EXPECT_EQ(ThemeTint(1, 3), 80);
+    EXPECT_EQ(ThemeTint(5, 2), -90);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        RibbonGalleryItems items;
+        AddThemeColorItems(items, theme);
+        ASSERT_EQ(items.Count(), kTintRows * kThemeColorCount) << theme;
+        EXPECT_EQ(Ids(items), ThemeGridIds(theme)) << theme;
+        for (int i = 0; i < items.Count(); ++i) {
+            const int position = i % kThemeColorCount;
+            const int tint = ThemeTint(i / kThemeColorCount, position);
+            // Only the end is compared, because some themes put a colour name in front.
+            QString end = StandardColorName(position);
+            if (tint < 0)
+                end += QStringLiteral(", Mais escuro %1%").arg(-tint);
+            else if (tint > 0)
+                end += QStringLiteral(", Mais claro %1%").arg(tint);
+            EXPECT_TRUE(items.At(i)->Caption().endsWith(end)) << theme << "," << i;
+        }
+    }
 }
 
 TEST(Tint, LightnessRuleOnMidGrey)
@@ -184,6 +233,23 @@
     }
 }
 
+TEST(FontColorGallery, LabelThenThemeThenStandardColours)
+{
+    RibbonGalleryItems standard;
+    AddStandardColorItems(standard);
+    const std::vector<ColorRef> standardIds = Ids(standard);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        RibbonGalleryItems items;
+        FillFontColorGallery(items, theme);
+        ASSERT_GT(items.Count(), 0) << theme;
+        EXPECT_TRUE(items.At(0)->IsLabel()) << theme;
+        // Headings are skipped, so the test does not depend on how many there are.
+        std::vector<ColorRef> expected = ThemeGridIds(theme);
+        expected.insert(expected.end(), standardIds.begin(), standardIds.end());
+        EXPECT_EQ(ChoosableIds(items), expected) << theme;
+    }
+}
+
 // Shows a real gallery over the table items, so the tests can select an index and read the result
 // from the painted pixels.
 class TableGalleryTest : public ::testing::Test
@@ -202,6 +268,28 @@
         gallery->show();
     }
 
+    // Selects a cell, paints, and expects the label to give the size and the lit area to be
+    // exactly the rectangle from the first cell to the selected one.
+    void ExpectHover(int index, int rows, int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << "hovered cell " << index);
+        // Guards the row and column arithmetic below, which holds only with ten cells to a row.
+        ASSERT_EQ(gallery->viewport()->width(), 190);
+        gallery->SetSelectedIndex(index);
+        const QImage image = gallery->viewport()->grab().toImage();
+        // The cast relies on the fill putting the label at index 0. Its caption and counts are
+        // read after the grab, so painting has already happened.
+        auto* label = static_cast<CGalleryItemTableLabel*>(items.At(0));
+        EXPECT_EQ(label->Caption(), QStringLiteral("Tabela %1x%2").arg(rows).arg(columns));
+        EXPECT_EQ(label->SelectedRow(), rows);
+        EXPECT_EQ(label->SelectedColumn(), columns);
+        for (int i = 1; i <= 80; ++i) {
+            const int column = (i - 1) % 10 + 1;
+            const int row = (i - 1) / 10 + 1;
+            EXPECT_EQ(CellLit(image, i), row <= rows && column <= columns) << "cell " << i;
+        }
+    }
+
     bool CellLit(const QImage& image, int index) const
     {
         // The outer frame pixel of a lit cell is the highlight frame colour.
@@ -225,35 +313,33 @@
 
 TEST_F(TableGalleryTest, HoveringThirteenthLightsTwoByThree)
 {
-    // Guards the row and column arithmetic below, which holds only with ten cells to a row.
-    ASSERT_EQ(gallery->viewport()->width(), 190);
     // Selecting stands in for hovering. Index 13 is (13 - 1) / 10 + 1 = row 2 and (13 - 1) % 10 +
-    // 1 = column 3.
-    gallery->SetSelectedIndex(13);
-    const QImage image = gallery->viewport()->grab().toImage();
-    // The cast relies on the fill putting the label at index 0. Its caption and counts are read
-    // after the grab, so painting has already happened.
-    auto* label = static_cast<CGalleryItemTableLabel*>(items.At(0));
-    EXPECT_EQ(label->Caption(), "Tabela 2x3");
-    EXPECT_EQ(label->SelectedRow(), 2);
-    EXPECT_EQ(label->SelectedColumn(), 3);
-    for (int i = 1; i <= 80; ++i) {
-        const int column = (i - 1) % 10 + 1;
-        const int row = (i - 1) / 10 + 1;
-        // The lit area is the rectangle from the first cell to the hovered one, six cells here.
-        // Cell 4 is in row 1 but past column 3, so it stays dark.
-        EXPECT_EQ(CellLit(image, i), row <= 2 && column <= 3) << "cell " << i;
-    }
+    // 1 = column 3, so six cells are lit. Cell 4 is in row 1 but past column 3 and stays dark.
+    ExpectHover(13, 2, 3);
+    EXPECT_EQ(items.At(0)->Caption(), "Tabela 2x3");
 }
 
 TEST_F(TableGalleryTest, NothingHoveredInsertsTable)
 {
+    // Light the whole grid first, so that the label and every cell have a state to return from.
+    ExpectHover(80, 8, 10);
     // An index of -1 means no selection, so the label returns to its prompt.
     gallery->SetSelectedIndex(-1);
     const QImage image = gallery->viewport()->grab().toImage();
     EXPECT_EQ(items.At(0)->Caption(), "Inserir Tabela");
     for (int i = 1; i <= 80; ++i)
         EXPECT_FALSE(CellLit(image, i)) << "cell " << i;
+}
+
+// The smallest table, one full row, one full column and the largest table.
+TEST_F(TableGalleryTest, HoveringCornersLightsUpToTheEdges)
+{
+    ExpectHover(1, 1, 1);
+    ExpectHover(10, 1, 10);
+    ExpectHover(71, 8, 1);
+    ExpectHover(80, 8, 10);
+    // Going back to the first cell darkens the other 79.
+    ExpectHover(1, 1, 1);
 }
 
 TEST(FontColorItem, FramesBySelectionAndCheck)
